The test that the medical page's headers stand clear of the title band's line and the SCREENS tab repeats the same pixel-reading expression four times and spells out the tab's bounds twice, in loops that must stay in step. Make the tab's area stated once in the code and the pixel reading shared, so the test is easier to read and adjust. What it checks must stay the same.

The test draws locbak.bmp, confirms that the pixel at column 320, row 57 is 0x70A0D0, and stores the colours of rows 24 to 50, columns 452 to 564. It then loads tac-med.bmp, counts pixels of the line colour in rows 40 to 90, columns 50 to 460, and walks the tab area again to compare it with the stored colours. Each of these steps writes out the same conversion, kit.rgb_of(static_cast<uint32_t>(kit.read_pixel(x, y))), and three of them wrap it in a nested loop.

The repetition is more than noise, because the second walk over the tab indexes the stored vector with tab[i++]. That is correct only while both pairs of loops have identical bounds. Today each walk covers 27 rows of 113 columns, so 3051 colours are stored and 3051 are compared. If someone widened only the second walk to column 565, it would make 3078 comparisons, read past the end of the vector, and compare pixels from different positions after the first row. Nothing in the test ties the two areas together.

I want two small helpers in the fixture: rgb_at for one pixel and rgb_in for a rectangle, read row by row. They belong there because they only need the kit that SetUp opens. The rectangle takes its inclusive edges as top, left, bottom, right, the order the front end's fill_box uses, while rgb_at keeps the kit's x, y order. A lambda in the test then holds the tab's edges once, and both readings go through it, so the two vectors always have the same size and order. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would lose the number of covered pixels that the present failure message reports, so I keep the count.

The results do not move. If the medical page left one 0x70A0D0 pixel at column 100, row 57, the present loops give crossed the value 1, and std::count over the rectangle's 51 rows of 411 columns also gives 1. If one tab pixel changed, covered is 1 either way. With a clear page both are 0. The areas and the colour are unchanged, and no drawing happens between the two readings after LoadScreenBackground, so collecting the header area into a vector first makes no difference. The line colour gets a local name, since the precondition and the count must refer to the same value.

std::count needs the algorithm header, which I include explicitly. The only visible difference is the expression text that the ASSERT_EQ on the line colour prints when it fails; its own message stays. No new test case is needed: the precondition still proves that the line colour is really present on the shared background, so a count of 0 on the medical page keeps its meaning, and both expectations remain as strict as they are.

@@ -2,6 +2,7 @@
 // the fonts have the sizes asked for, and the placeholder background fills the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     void TearDown() override {
         frontend_library_set(0);
         unmount_game_folder();
+    }
+    // 0xRRGGBB of a pixel of the page.
+    static uint32_t rgb_at(int x, int y) {
+        const auto& kit = plat::kit2d();
+        return kit.rgb_of(static_cast<uint32_t>(kit.read_pixel(x, y)));
+    }
+    // The same of every pixel of a rectangle (inclusive edges), row by row.
+    static std::vector<uint32_t> rgb_in(int top, int left, int bottom, int right) {
+        std::vector<uint32_t> colours;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) colours.push_back(rgb_at(x, y));
+        return colours;
     }
 };
 
@@ -143,23 +156,19 @@
 // must not run through them. Their panel leaves the icon bar's SCREENS tab (rows 24 to 50,
 // columns 452 to 564) as the shared background draws it.
 TEST_F(FrontEndData, TheMedicalHeadersStandClearOfTheTitleBandsLineAndTheScreensTab) {
-    auto& kit = plat::kit2d();
+    const uint32_t line_colour = 0x70A0D0u;
+    auto screens_tab = [] { return rgb_in(24, 452, 50, 564); };
     screen_background_draw("locbak.bmp");
-    ASSERT_EQ(kit.rgb_of(static_cast<uint32_t>(kit.read_pixel(320, 57))), 0x70A0D0u) << "the line under the band";
-    std::vector<uint32_t> tab;
-    for (int y = 24; y <= 50; ++y)
-        for (int x = 452; x <= 564; ++x) tab.push_back(kit.rgb_of(static_cast<uint32_t>(kit.read_pixel(x, y))));
+    ASSERT_EQ(rgb_at(320, 57), line_colour) << "the line under the band";
+    const std::vector<uint32_t> tab = screens_tab();
     LoadScreenBackground("tac-med.bmp");
-    int crossed = 0;
-    for (int y = 40; y <= 90; ++y)
-        for (int x = 50; x <= 460; ++x)
-            if (kit.rgb_of(static_cast<uint32_t>(kit.read_pixel(x, y))) == 0x70A0D0u) ++crossed;
+    const std::vector<uint32_t> headers = rgb_in(40, 50, 90, 460);
+    const auto crossed = std::count(headers.begin(), headers.end(), line_colour);
     EXPECT_EQ(crossed, 0);
+    const std::vector<uint32_t> medical_tab = screens_tab();
     int covered = 0;
-    size_t i = 0;
-    for (int y = 24; y <= 50; ++y)
-        for (int x = 452; x <= 564; ++x)
-            if (kit.rgb_of(static_cast<uint32_t>(kit.read_pixel(x, y))) != tab[i++]) ++covered;
+    for (size_t i = 0; i < tab.size(); ++i)
+        if (medical_tab[i] != tab[i]) ++covered;
     EXPECT_EQ(covered, 0) << "pixels of the SCREENS tab covered by the medical page";
 }
 
